What a command is gets decided in several separate places: whether it is known, whether it changes state, whether it may name its agent, what an injected fault stores for it, and which handler runs. A name missing from one of them is quietly treated as something else, at the end as a GETCONFIG. The refusal texts are also spelled out twice, once for the real rules and once for injected faults. Describe each command once, and build each of these refusals in one place, so that a command can be added or changed safely. Every answer, check order and stored value must stay as it is today.

The knowledge about a command is scattered. `changesState` compares the name with three constants, and `knownCommand` adds GETCONFIG. `applyFault` asks again whether the command is DEPLOY or SETCONFIG, `runCommand` compares with `kCmdDeploy` when it decides whether a managed system name counts, and a chain of comparisons at its end picks the handler. The existing comments admit the cost: a command accepted by `knownCommand` without its own branch is answered as a GETCONFIG. Nothing in the compiler or in the control flow catches that mistake.

The refusals have the same problem in another form. `defaultMessage` maps the codes 5, 6, 14, 19 and 98 to a message id and a parameter, but only for injected faults. The real rules build the same answers by hand with `make`, repeating the constant pair and the parameter expression. The refusal for a missing agent is written out in `setConfig`, `uninstall` and `getConfig`, and the one for a bad configuration in `applyFault`, `deploy` and `setConfig`. An injected code 6 is meant to look exactly like the real refusal, yet only careful copying keeps the two alike.

I want one row per command. A `Command` structure holds the name, four properties and a function pointer to the handler, and `kCommands` lists the four commands. `Target` then carries a pointer to the row instead of a copy of the name, so every function that receives the target can ask the row. `findCommand` returns null for an unknown name, which takes over the work of `knownCommand`. Lookup and dispatch now use the same row, so a command cannot be known and yet lack a handler of its own.

The properties should be the ones the code really asks about. `changesState` drives the lookup of the user's right, exactly for DEPLOY, SETCONFIG and UNINSTALL as now. `storesConfig` answers the question in `applyFault`. `needsOnline` and `needsAgent` replace the opening checks of the handlers. I considered a fifth property for whether the caller may name the managed system, but DEPLOY is the only command that ignores the name, and it is also the only one that does not work on an existing agent. `needsAgent` therefore covers both, and its comment says so.

A smaller step would be to replace only the final chain with a table and leave the checks inside the handlers. That removes the fall-through to GETCONFIG, but it leaves the online check in two handlers and the agent check in three. Moving those two checks into `runCommand` costs little, because they are the first thing each handler does. Afterwards `setConfig`, `uninstall` and `getConfig` contain only the work that is their own.

An enumeration with a switch is the other obvious candidate. It would let the compiler warn about a missing case, but each question would still need its own switch, so the facts about one command would stay spread out. With a table, a reader sees in one line that UNINSTALL changes state, stores no configuration, works while the node is offline and needs an agent. That is worth more here than the warning.

The order of the checks must not move. Today `setConfig` tests the online state before the agent, so I test `needsOnline` before `needsAgent`. `uninstall` and `getConfig` test only the agent, and their rows leave `needsOnline` false. `deploy` tests online, then bundle, then existing agent, then configuration. Only the first of these moves out, and because it was the first anyway, the sequence is the same. Both shared checks have to come after the fault lookup, since an armed fault replaces the real rules.

I leave the bundle and configuration checks in the handlers. `deploy` needs the version that `findBundle` returns, so a yes-or-no property would only force a second lookup or another field in the target. The configuration check must come after the bundle and existing-agent checks in `deploy`, and it fills the `StoredConfig` that is written afterwards. Pulling it forward would change which refusal a client gets when several apply.

For the refusals I turn `defaultMessage` into `answerFor`, which takes a code and the target and returns a complete `Answer`. It has to be defined after `Target`, so it moves down to just before `applyFault`. The real rules call it with their own code. `applyFault` calls it with the injected code and then lays the fault's own message id and parameter over the result, one by one as before. The range test for 1024 to 1026 is also needed twice, so it becomes a small helper, `isNotStarted`.

Take a SETCONFIG for type ZA on node N1 whose operating-system agent is offline, with no such agent deployed and no fault armed. Today the final chain calls `setConfig`, the online test fails first, and the answer is code 19 with DPL1019E and the name of the operating-system agent. With the table, the row has both `needsOnline` and `needsAgent` set, the online test in `runCommand` comes first, and `answerFor` returns the same three values. If the node is online, both versions answer code 6 with DPL1006E and "ZA,N1".

Now take a fault with code 1025 and no texts of its own, armed for a DEPLOY of the same type. Today `defaultMessage` yields DPL1025E and "ZA,N1", and `records` is true because the command is DEPLOY. With the table, `answerFor` builds the same id and parameter, and `storesConfig` makes `records` true. For an UNINSTALL with that fault `records` is false in both versions, so only the fault's answer is returned and nothing is recorded. A code outside the known ones still ends in DPL1001E with ",injected fault" after the type and node.

The name lookup stays an exact comparison, so "deploy" in lower case is still refused as unsupported. The echo in that refusal is still cut to `kMaxNameBytes`, but it now has to come from the argument itself, because there is no row to take a name from. The fault lookup gets the name from the row, which equals the argument whenever a row was found. `uninstall` and `getConfig` gain an unnamed arguments parameter so that all four handlers fit one function pointer type.

Nothing changes for the rest of the program. The command table calls `runCommand` with the state, the arguments, the answer and the error text, and that signature stays. The statements and their bound values are untouched, so stored rows are the same. A few comments have to follow the code: the overview at the top, the note on `deploy` about its order of checks, the one on `applyFault` about what a fault skips, and the one explaining where a missing agent is refused.

A test should pin down the combinations where order matters. SETCONFIG on an offline node without the agent must answer 19 and not 6, and UNINSTALL and GETCONFIG must work on an agent whose node is offline. DEPLOY must ignore a managed system name, while the other three honour it. An unknown command must be refused rather than answered with settings. It is also worth comparing each real refusal with an injected fault of the same code and no texts, since both now come from `answerFor` and must match in all three fields.

@@ -23,14 +23,11 @@
 
 // Turns one set of command arguments into one Answer. runCommand checks the command, the names,
 // the user's rights and the node, collecting what it finds in a Target. An armed fault then
-// decides the answer; without one, the handler for the command does. DEPLOY and SETCONFIG pass
-// their arguments through takeConfig before anything is written, so a bad configuration is refused
-// with the state untouched. The lookup helpers report a missing row through their found flag and
-// keep a false return for a failed statement.
-constexpr const char *kCmdDeploy = "DEPLOY";
-constexpr const char *kCmdSetConfig = "SETCONFIG";
-constexpr const char *kCmdGetConfig = "GETCONFIG";
-constexpr const char *kCmdUninstall = "UNINSTALL";
+// decides the answer; without one, the command's row in kCommands does: runCommand checks the
+// conditions the row names and then calls the row's handler. DEPLOY and SETCONFIG pass their
+// arguments through takeConfig before anything is written, so a bad configuration is refused with
+// the state untouched. The lookup helpers report a missing row through their found flag and keep a
+// false return for a failed statement.
 
 /* Answer codes; each refusal names its message. */
 constexpr int kRetOk = 0;
@@ -195,43 +192,6 @@
   Stmt del(st.statements, sql::kDeleteFault);
   del.bind(1, id);
   return del.run() || fail(error, del.error());
-}
-
-/* The message an injected code stands for when the fault names none. */
-void defaultMessage(int code, const std::string &type, const std::string &node, const OsAgent &os,
-                    std::string *msgid, std::string *parm) {
-  const std::string typeNode = type + "," + node;
-  switch (code) {
-    case kRetAlreadyDeployed:
-      *msgid = kMsgAlready;
-      *parm = typeNode;
-      return;
-    case kRetNoAgent:
-      *msgid = kMsgNoAgent;
-      *parm = typeNode;
-      return;
-    case kRetNoBundle:
-      *msgid = kMsgNoBundle;
-      *parm = type + "," + os.platform;
-      return;
-    case kRetOsOffline:
-      *msgid = kMsgOsOffline;
-      *parm = os.node;
-      return;
-    case kRetBadConfig:
-      *msgid = kMsgBadConfig;
-      *parm = typeNode;
-      return;
-    default: break;
-  }
-  // The id is built from the number: code 1025 gives "DPL1025E" with "type,node" as its parameter.
-  if (code >= kRetNotStartedFirst && code <= kRetNotStartedLast) {
-    *msgid = "DPL" + std::to_string(code) + "E";
-    *parm = typeNode;
-    return;
-  }
-  *msgid = kMsgFailed;
-  *parm = typeNode + ",injected fault";
 }
 
 /* What a DEPLOY or SETCONFIG stores. */
@@ -323,34 +283,78 @@
   return Agent{node + ":" + upper(type), upper(type), node};
 }
 
+struct Target;
+
+/* Carries out one command once the conditions of its row hold. */
+using Handler = bool (*)(ServerState &st, const CommandArgs &a, const Target &t, Answer *out,
+                         std::string *error);
+
+/* What sets one command apart from the others; kCommands has a row for each. */
+struct Command {
+  const char *name;
+  // The user needs the right to manage systems.
+  bool changesState;
+  // Takes a configuration and stores it, also when a fault says that the agent did not start.
+  bool storesConfig;
+  // Refused with DPL1019E while the node's operating-system agent is not online.
+  bool needsOnline;
+  // Works on an agent that is already there: the caller may name it in kArgTargetMsn, and the
+  // command is refused with DPL1006E when it is not found.
+  bool needsAgent;
+  Handler run;
+};
+
 /* Everything one command needs to know about its target. */
 struct Target {
+  // The command's row in kCommands; runCommand sets it before anything else reads it.
+  const Command *command = nullptr;
   // The type stays as the client spelled it, and the answers repeat it that way; newAgent converts
   // it to upper case for the stored row.
-  std::string command, node, type;
+  std::string node, type;
   OsAgent os;
   bool hasAgent = false;
   Agent agent;
 };
 
-// Answers with the fault in place of the real rules, so the online, bundle and already-deployed
-// checks of deploy and setConfig do not run. For the not-started codes, DEPLOY and SETCONFIG still
-// record the agent and its settings.
+/* Whether the code says that the agent was deployed but did not start. */
+bool isNotStarted(int code) { return code >= kRetNotStartedFirst && code <= kRetNotStartedLast; }
+
+/* The answer a code stands for on this target, for the real rules and for
+** injected faults alike. */
+Answer answerFor(int code, const Target &t) {
+  const std::string typeNode = t.type + "," + t.node;
+  switch (code) {
+    case kRetAlreadyDeployed: return make(code, kMsgAlready, typeNode);
+    case kRetNoAgent: return make(code, kMsgNoAgent, typeNode);
+    case kRetNoBundle: return make(code, kMsgNoBundle, t.type + "," + t.os.platform);
+    case kRetOsOffline: return make(code, kMsgOsOffline, t.os.node);
+    case kRetBadConfig: return make(code, kMsgBadConfig, typeNode);
+    default: break;
+  }
+  // The id is built from the number: code 1025 gives "DPL1025E" with "type,node" as its parameter.
+  if (isNotStarted(code)) {
+    return Answer{std::to_string(code), "DPL" + std::to_string(code) + "E", typeNode};
+  }
+  // The real rules use none of the codes that end here.
+  return make(code, kMsgFailed, typeNode + ",injected fault");
+}
+
+// Answers with the fault in place of the real rules, so neither the conditions of the command's
+// row nor the checks of its handler run. For the not-started codes, a command that stores a
+// configuration still records the agent and its settings.
 bool applyFault(ServerState &st, const CommandArgs &a, const Target &t, const Fault &f, Answer *out,
                 std::string *error) {
-  std::string msgid, parm;
-  defaultMessage(f.code, t.type, t.node, t.os, &msgid, &parm);
   // The fault's own texts are laid over the defaults one by one, so a fault may replace the id and
   // keep the default parameter, or the other way round.
-  if (f.hasMsgid) msgid = f.msgid;
-  if (f.hasParm) parm = f.parm;
-  bool notStarted = f.code >= kRetNotStartedFirst && f.code <= kRetNotStartedLast;
-  bool records = notStarted && (t.command == kCmdDeploy || t.command == kCmdSetConfig);
+  Answer answer = answerFor(f.code, t);
+  if (f.hasMsgid) answer.msgid = f.msgid;
+  if (f.hasParm) answer.msgparm = f.parm;
+  bool records = isNotStarted(f.code) && t.command->storesConfig;
   StoredConfig cfg;
   // This return comes before consumeFault, so a command with a bad configuration leaves the fault
   // armed for the next one.
   if (records && !takeConfig(a, t.type, &cfg)) {
-    *out = make(kRetBadConfig, kMsgBadConfig, t.type + "," + t.node);
+    *out = answerFor(kRetBadConfig, t);
     return true;
   }
   if (records) {
@@ -368,33 +372,29 @@
   }
   // The fault is used up only after the writes above succeeded, and the answer is filled in last.
   if (!consumeFault(st, f.id, error)) return false;
-  *out = Answer{std::to_string(f.code), msgid, parm};
-  return true;
-}
-
-// The order of the checks decides which refusal is sent when several apply: offline node, missing
-// bundle, agent already there, bad configuration. Nothing is written until all four have passed.
+  *out = answer;
+  return true;
+}
+
+// The order of the checks decides which refusal is sent when several apply: runCommand has already
+// refused an offline node, then come missing bundle, agent already there and bad configuration.
+// Nothing is written until all of them have passed.
 bool deploy(ServerState &st, const CommandArgs &a, const Target &t, Answer *out,
             std::string *error) {
-  // Anything other than exactly "Y" counts as offline, an empty value included.
-  if (t.os.online != "Y") {
-    *out = make(kRetOsOffline, kMsgOsOffline, t.os.node);
-    return true;
-  }
   bool hasBundle = false;
   std::string version;
   if (!findBundle(st, t.type, t.os.platform, &hasBundle, &version, error)) return false;
   if (!hasBundle) {
-    *out = make(kRetNoBundle, kMsgNoBundle, t.type + "," + t.os.platform);
+    *out = answerFor(kRetNoBundle, t);
     return true;
   }
   if (t.hasAgent) {
-    *out = make(kRetAlreadyDeployed, kMsgAlready, t.type + "," + t.node);
+    *out = answerFor(kRetAlreadyDeployed, t);
     return true;
   }
   StoredConfig cfg;
   if (!takeConfig(a, t.type, &cfg)) {
-    *out = make(kRetBadConfig, kMsgBadConfig, t.type + "," + t.node);
+    *out = answerFor(kRetBadConfig, t);
     return true;
   }
   Agent agent = newAgent(t.node, t.type);
@@ -410,17 +410,9 @@
 // recordAgent, so the agent's row is not rewritten here.
 bool setConfig(ServerState &st, const CommandArgs &a, const Target &t, Answer *out,
                std::string *error) {
-  if (t.os.online != "Y") {
-    *out = make(kRetOsOffline, kMsgOsOffline, t.os.node);
-    return true;
-  }
-  if (!t.hasAgent) {
-    *out = make(kRetNoAgent, kMsgNoAgent, t.type + "," + t.node);
-    return true;
-  }
   StoredConfig cfg;
   if (!takeConfig(a, t.type, &cfg)) {
-    *out = make(kRetBadConfig, kMsgBadConfig, t.type + "," + t.node);
+    *out = answerFor(kRetBadConfig, t);
     return true;
   }
   // Uses the agent as findAgent returned it, not a name built by newAgent, so the settings go to
@@ -431,11 +423,8 @@
 }
 
 // Does not look at the online state, so an agent can be removed while its node is offline.
-bool uninstall(ServerState &st, const Target &t, Answer *out, std::string *error) {
-  if (!t.hasAgent) {
-    *out = make(kRetNoAgent, kMsgNoAgent, t.type + "," + t.node);
-    return true;
-  }
+bool uninstall(ServerState &st, const CommandArgs &, const Target &t, Answer *out,
+               std::string *error) {
   Stmt row(st.statements, sql::kDeleteAgent);
   row.bind(1, t.agent.node).bind(2, t.agent.product);
   // The settings are stored under the agent's name and need their own delete; both deletes must
@@ -448,11 +437,8 @@
   return true;
 }
 
-bool getConfig(ServerState &st, const Target &t, Answer *out, std::string *error) {
-  if (!t.hasAgent) {
-    *out = make(kRetNoAgent, kMsgNoAgent, t.type + "," + t.node);
-    return true;
-  }
+bool getConfig(ServerState &st, const CommandArgs &, const Target &t, Answer *out,
+               std::string *error) {
   Stmt s(st.statements, sql::kReadConfig);
   s.bind(1, t.agent.node);
   int rc = s.step();
@@ -478,16 +464,24 @@
   return true;
 }
 
-// The commands listed here need the right to manage systems; GETCONFIG is absent, so any user who
-// reaches runCommand may read settings. A new command that writes must be added here, or it would
-// skip that check.
-bool changesState(const std::string &command) {
-  return command == kCmdDeploy || command == kCmdSetConfig || command == kCmdUninstall;
-}
-
-// The comparison is exact, so "deploy" in lower case is refused.
-bool knownCommand(const std::string &command) {
-  return changesState(command) || command == kCmdGetConfig;
+/* Every command the server carries out.  A new one needs a handler above and
+** a row here; a name without a row is refused as not supported. */
+constexpr Command kCommands[] = {
+    // name, changesState, storesConfig, needsOnline, needsAgent, run
+    {"DEPLOY", true, true, true, false, deploy},
+    {"SETCONFIG", true, true, true, true, setConfig},
+    {"UNINSTALL", true, false, false, true, uninstall},
+    // Changes nothing, so any user who reaches runCommand may read settings.
+    {"GETCONFIG", false, false, false, true, getConfig},
+};
+
+/* The row of the command of that name; null when there is none. */
+const Command *findCommand(const std::string &name) {
+  // The comparison is exact, so "deploy" in lower case is refused.
+  for (const Command &c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 bool validName(const std::string &s) {
@@ -509,10 +503,11 @@
     return true;
   }
   Target t;
-  t.command = a.get(kArgCommand);
+  const std::string &name = a.get(kArgCommand);
+  t.command = findCommand(name);
   // The command has not passed validName at this point, so its echo is cut to kMaxNameBytes.
-  if (!knownCommand(t.command)) {
-    *answer = refuse("command " + t.command.substr(0, kMaxNameBytes) + " is not supported");
+  if (t.command == nullptr) {
+    *answer = refuse("command " + name.substr(0, kMaxNameBytes) + " is not supported");
     return true;
   }
   if (!a.has(kArgNodeId) || !validName(a.get(kArgNodeId))) {
@@ -529,8 +524,8 @@
   bool may = false;
   // The right is looked up only for commands that change state, and before the node is searched,
   // so a user without it does not learn whether the node exists.
-  if (changesState(t.command) && !userMayAddSystems(st, st.user, &may, error)) return false;
-  if (changesState(t.command) && !may) {
+  if (t.command->changesState && !userMayAddSystems(st, st.user, &may, error)) return false;
+  if (t.command->changesState && !may) {
     *answer =
         refuse("user " + st.user.substr(0, kMaxNameBytes) + " may not change managed systems");
     return true;
@@ -545,27 +540,32 @@
   ** names; an empty name names none (callers send their record's name, which
   ** stays empty until an answer fills it). */
   const bool byTarget =
-      a.has(kArgTargetMsn) && !a.get(kArgTargetMsn).empty() && t.command != kCmdDeploy;
+      a.has(kArgTargetMsn) && !a.get(kArgTargetMsn).empty() && t.command->needsAgent;
   // Points into the caller's arguments, which outlive this call; null makes findAgent search by
   // node and type alone.
   const std::string *target = byTarget ? &a.get(kArgTargetMsn) : nullptr;
-  // Finding no agent is not refused here, because DEPLOY needs exactly that case; the other
-  // handlers answer it with DPL1006E.
+  // Finding no agent is not refused here, because DEPLOY needs exactly that case and an armed fault
+  // goes first; the other commands are refused with DPL1006E further down.
   if (!findAgent(st, target, t.node, t.type, &t.hasAgent, &t.agent, error)) return false;
 
   bool hasFault = false;
   Fault f;
   // Comes after the checks on rights, names and node, so a request refused by one of those does
   // not use up a fault.
-  if (!findFault(st, t.node, t.type, t.command, &hasFault, &f, error)) return false;
+  if (!findFault(st, t.node, t.type, t.command->name, &hasFault, &f, error)) return false;
   if (hasFault) return applyFault(st, a, t, f, answer, error);
 
-  if (t.command == kCmdDeploy) return deploy(st, a, t, answer, error);
-  if (t.command == kCmdSetConfig) return setConfig(st, a, t, answer, error);
-  if (t.command == kCmdUninstall) return uninstall(st, t, answer, error);
-  // knownCommand leaves only GETCONFIG for this point. A command added there without its own
-  // branch above would be answered as a GETCONFIG.
-  return getConfig(st, t, answer, error);
+  // The online state goes first, so a SETCONFIG for a missing agent on an offline node is answered
+  // with DPL1019E. Anything other than exactly "Y" counts as offline, an empty value included.
+  if (t.command->needsOnline && t.os.online != "Y") {
+    *answer = answerFor(kRetOsOffline, t);
+    return true;
+  }
+  if (t.command->needsAgent && !t.hasAgent) {
+    *answer = answerFor(kRetNoAgent, t);
+    return true;
+  }
+  return t.command->run(st, a, t, answer, error);
 }
 
 }  // namespace qexsrv
